The send-cost benchmark times a plain `dedive_send` beside starting the two `dedive` programs, but it cannot say what a sender pays for naming its target's owner. The library offers that call for senders in a shared folder or namespace, and they should be able to weigh its price. Please accept an optional last argument, OWNER, and with it print the median of an owner-checked send as a fourth number, measured under conditions comparable to the plain send. An OWNER that does not fit should end the program with the reason before measuring. Runs without OWNER must print the same three medians as now.

The benchmark knows three ways to send an interrupt request. Way 0 calls `dedive_send`, and ways 1 and 2 start the program at `argv[way]` through `run_dedive`. The library also has `dedive_send_owned`, which refuses an event that belongs to somebody else, and nothing here times it. On POSIX that call has to resolve a user and compare the FIFO's owner, so it probably costs somewhat more than a plain send. That difference is what a program's author would want to know before choosing between the two calls.

The argument check makes the gap concrete. For `dedive_send_cost DEDIVE STATIC_DEDIVE 1000 1000`, `argc` is 5, so `runs` falls back to 0 and the program prints its usage line and returns 1. If `argc == 5` is also accepted, the same command reads `runs` as 1000 and takes the second 1000 as a decimal uid. If that is the uid the benchmark runs as, it prints four medians. With only three arguments, `argc` is 4, `owner` is null, and the output is still three numbers on one line.

I make the owner an argument instead of always measuring the owned send with the result of `getuid`. A fourth number on every run would change a line that some script probably splits into three fields. An argument also lets the user choose between a user name and a decimal uid. The two forms may differ in cost, because a name probably needs a lookup in the user database. The fourth median goes last, so the first three keep their positions in both modes.

The order of the ways needs some care. Today each run goes 0, 1, 2, so from the second run on `dedive_send` comes right after a child process has ended. If I simply appended way 3, the owned send would follow the static program, while the next run's plain send would follow the owned send. The plain send would then find the library's code and the kernel's paths freshly used, and the owned send would not. The comparison would make the owner check look dearer than it is.

The order 0, 1, 3, 2 avoids that: the owned send follows the dynamically linked program, and the plain send follows the statically linked one from the run before. The exception is the first plain send, which has no process before it in either mode. It is one sample per series, so it hardly moves a median over many runs, though it is the whole result when RUNS is 1. Without an owner the order stays 0, 1, 2. The samples remain indexed by way and not by position, so printing does not depend on the order.

A wrong owner deserves its own message. The header says that an owner naming no user gives `DEDIVE_ERROR_INVALID_ARGUMENT`, and that an event of another owner gives `DEDIVE_ERROR_OTHER_OWNER`. Inside the loop either one would only clear `ok` and end in "a request was not set", which hides the cause. I therefore send one owned request before the loop, outside any timing. If it fails, the program prints the text from `dedive_error_text`, closes the target and returns 1.

That preliminary send leaves a request pending when it succeeds, and it has to be taken before the first run. Otherwise the first `dedive_send` could fail to set anything and the leftover request would still satisfy the check after it. The initial value of `ok` therefore becomes the result of taking that request when there is an owner, and `true` otherwise. Because the same take and comparison now happen in two places, I move them into `take_interrupt`. The clock still stops before the take, so the timed region covers the send alone, as it does now.

The inner loop now walks a vector instead of counting to 3, so the `&& ok` in its condition has to become a `break` once a send or a take has failed. The outer loop keeps its own test of `ok`, and a failure still reaches the existing message and exit code. The opening comment and the usage line both have to mention OWNER, since the comment promises exactly three medians.

A test should not pin any timing. It can run the benchmark with a small RUNS and expect three numbers, then add the current uid and expect four. A third case can pass a user name that does not exist and expect exit code 1, empty standard output and a message on standard error that begins with "dedive_send_cost: cannot send to OWNER".

@@ -2,9 +2,11 @@
 // dedive_send, beside starting the dynamically and the statically linked dedive for the same
 // request and waiting for its end, each against a library target in this process.
 //
-//   dedive_send_cost DEDIVE STATIC_DEDIVE RUNS
+//   dedive_send_cost DEDIVE STATIC_DEDIVE RUNS [OWNER]
 //
-// Prints the three medians in microseconds.
+// Prints the three medians in microseconds. With OWNER, the user that runs this program (a
+// user name or a decimal uid), it also measures one dedive_send_owned to that owner and
+// prints its median as a fourth number.
 
 #include <dedive/sender.h>
 #include <dedive/target.h>
@@ -36,12 +38,24 @@
          waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+dedive_error send_owned(const std::string& text, const char* owner) {
+  return dedive_send_owned(DEDIVE_REQUEST_INTERRUPT, text.c_str(), DEDIVE_SCOPE_SESSION, owner,
+                           nullptr);
+}
+
+// Takes the request just sent; false when no interrupt was pending.
+bool take_interrupt(dedive_target* target) {
+  dedive_request request = DEDIVE_REQUEST_NONE;
+  return dedive_target_take(target, &request) == DEDIVE_OK && request == DEDIVE_REQUEST_INTERRUPT;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+  const long runs = argc == 4 || argc == 5 ? std::strtol(argv[3], nullptr, 10) : 0;
+  const char* const owner = argc == 5 ? argv[4] : nullptr;
   if (runs < 1 || runs > 100000) {
-    std::fputs("usage: dedive_send_cost DEDIVE STATIC_DEDIVE RUNS (1 to 100000)\n", stderr);
+    std::fputs("usage: dedive_send_cost DEDIVE STATIC_DEDIVE RUNS (1 to 100000) [OWNER]\n", stderr);
     return 1;
   }
   const std::string text = "send-cost-" + std::to_string(getpid());
@@ -50,18 +64,32 @@
     std::fputs("dedive_send_cost: cannot become a target\n", stderr);
     return 1;
   }
-  std::vector<double> samples[3];
-  bool ok = true;
+  if (owner != nullptr) {
+    // A wrong OWNER would fail every owned send: say why before anything is measured.
+    const dedive_error error = send_owned(text, owner);
+    if (error != DEDIVE_OK) {
+      std::fprintf(stderr, "dedive_send_cost: cannot send to OWNER: %s\n",
+                   dedive_error_text(error));
+      dedive_target_close(target);
+      return 1;
+    }
+  }
+  // From the second run on, each library send follows a process's end, so that neither of the
+  // two finds warmer caches than the other.
+  const std::vector<int> order =
+      owner != nullptr ? std::vector<int>{0, 1, 3, 2} : std::vector<int>{0, 1, 2};
+  std::vector<double> samples[4];
+  bool ok = owner == nullptr || take_interrupt(target);
   for (long i = 0; i < runs && ok; ++i) {
-    for (int way = 0; way < 3 && ok; ++way) {
+    for (const int way : order) {
       const auto start = Clock::now();
-      ok = way == 0 ? dedive_send(DEDIVE_REQUEST_INTERRUPT, text.c_str(), nullptr) == DEDIVE_OK
-                    : run_dedive(argv[way], text);
+      ok = way == 0   ? dedive_send(DEDIVE_REQUEST_INTERRUPT, text.c_str(), nullptr) == DEDIVE_OK
+           : way == 3 ? send_owned(text, owner) == DEDIVE_OK
+                      : run_dedive(argv[way], text);
       samples[way].push_back(
           std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      dedive_request request = DEDIVE_REQUEST_NONE;
-      ok = ok && dedive_target_take(target, &request) == DEDIVE_OK &&
-           request == DEDIVE_REQUEST_INTERRUPT;
+      ok = ok && take_interrupt(target);
+      if (!ok) break;
     }
   }
   dedive_target_close(target);
@@ -69,6 +97,8 @@
     std::fputs("dedive_send_cost: a request was not set\n", stderr);
     return 1;
   }
-  std::printf("%.1f %.1f %.1f\n", median(samples[0]), median(samples[1]), median(samples[2]));
+  std::printf("%.1f %.1f %.1f", median(samples[0]), median(samples[1]), median(samples[2]));
+  if (owner != nullptr) std::printf(" %.1f", median(samples[3]));
+  std::printf("\n");
   return 0;
 }
